Minimising a window leaves the dialogs and popups it owns on the screen, floating over nothing, because ShowWindow acts on the minimised window alone. As on Windows, the visible windows it owns on the same thread, directly or through another owned window, should go out of sight with it. They should return in the same stacking order, without being activated, when it is restored or maximised. Their WM_SHOWWINDOW should say that the owner is the reason, with 1 for closing and 3 for opening in lParam. A popup that was already hidden, or that the program hides with SW_HIDE in the meantime, must stay hidden.

Today `Minimize` ends by calling `AnnounceShow` for the window and then moving it to the `kMinimizedPosition` rectangle with `MoveTo`. `Maximize` and `Restore` end the same way with their own targets. All three deal with a single `hwnd`. None of them looks at the windows whose `owner` is that window, although the `Window` record keeps that link. So a dialog keeps its `WS_VISIBLE` bit and its place while the window it belongs to is parked far off the screen.

Take a main window M and a visible dialog D owned by it, with D at 600,400. Under the present lines, `ShowWindow(M, SW_MINIMIZE)` gives M the position -32000,-32000, and D gets no message from these functions and stays at 600,400. A user then sees a dialog with no window behind it. `DefWindowProc.cpp` calls `ShowWindow` with `SW_MINIMIZE`, `SW_MAXIMIZE` and `SW_RESTORE`, so the caption buttons probably lead to the same result as a direct call.

With the new code, the same call moves M first and then runs `HideOwned(M)`. D receives `WM_SHOWWINDOW` with FALSE and lParam 1, and is hidden with `SWP_HIDEWINDOW` and the flags that leave its size, position, stacking order and activation request alone. A later `ShowWindow(M, SW_RESTORE)` brings M back and then runs `ShowOwned`, which sends D `WM_SHOWWINDOW` with TRUE and lParam 3 and shows it at 600,400 again.

The hard part is knowing what to bring back. If M also owns a search popup S that the program hid earlier, showing every owned window on restore would make S appear uninvited. `HideOwned` therefore skips windows that are not visible, and keeps an owner and popup pair only for the windows it hides itself. In this example the list holds the pair of M and D and nothing for S, so S stays hidden through the whole round trip.

A flag in the `Window` record would be the obvious home for this memory, but that record is shared by the whole window manager, while this fact concerns only the show states. A small list private to `ShowWindow` is enough. It is read and written under the `UserLock`, as the rest of the state is. Keeping handles and not `Window` pointers is deliberate: `WindowTable` does not reuse a handle for a long time, so a handle of a destroyed popup simply fails in `Find`. `HideOwned` also clears out pairs whose popup is gone, which keeps the list from growing when an owner is destroyed while minimised.

The program may also change its mind while the owner is minimised. If it calls `ShowWindow(D, SW_HIDE)` then, D is already invisible, and the present code returns FALSE at once because `wasVisible` is false. The return value is right, but the request would be lost and D would reappear with M. So `SW_HIDE` first drops the pair for that window, before the `wasVisible` test, and still returns FALSE afterwards. If the program instead shows D itself, `ShowOwned` finds it visible and only forgets the pair.

I hide the popups after the owner's own move. At that point the owner already has its `WS_MINIMIZE` bit and its minimised position, so any activation that passes on from a hidden popup is less likely to land on it. Doing this inside `Minimize` also means that the popups are gone before `SW_MINIMIZE` hands activation on. Otherwise the next window chosen could be one of the popups about to disappear. Which window the activation code finally picks is its own business, and I leave that alone.

Bringing the popups back from `Maximize` and `Restore` needs no test for whether the window was minimised before. Without a pair for that owner, `ShowOwned` finds nothing and returns, so maximising a normal window sends its popups nothing new. This is also simpler than passing the earlier state along. By the time the style bits have changed, that state would have to travel through another parameter, whereas the list already says exactly what is owed.

Stacking needs care in both directions. The desktop keeps its `children` front first, and `OwnedWindows` walks that list, so the pairs are stored front to back. `ShowOwned` takes the last pair first. With popup P1 in front of P2, P2 is shown and raised, and then P1 is raised above it, which gives the old order again. When the owner is shown with flags that include `SWP_NOZORDER`, I pass that bit on, so a quiet restore does not raise the popups either. `SWP_NOACTIVATE` is always set, since a returning popup should not take activation on its own account.

Ownership can be more than one level deep. If D owns a colour picker C, then C would float alone after M is minimised if only direct ownership counted. `OwnedWindows` therefore follows the `owner` links upwards until it reaches the window or runs out. If D was itself minimised earlier, C is already hidden and paired with D, so minimising M does not pair it again. Restoring M then shows D in its minimised state, and C waits until D is restored.

Every message lets application code run, and that code may destroy a popup or restore the owner. I collect handles before the first `Send`, and look each window up again afterwards. `HideOwned` stops as soon as the owner is no longer minimised, which covers a handler that restores it in the middle of the loop. `ShowOwned` keeps the pair until the opening message has returned. If the handler minimises the owner again, the pair survives for the next restore. If the handler hides the popup with `SW_HIDE`, the pair is gone and the popup is not shown.

Popups of other threads are left out. The `Window` record says that only the owning thread mutates it, and `HideOwned` runs on the thread of the window being minimised. Supporting them would need a request passed to the other thread, a larger design than this case justifies. I also leave hiding the owner with `SW_HIDE` as it is, because the popups follow the minimised state and not plain visibility. A popup hidden again through `SetWindowPos` while a pair is still held would come back on restore, and I accept that narrow case.

The two lParam values get names in this file, since the message header defines none for them. A handler can use them to tell a change caused by the owner from one asked for directly, where `WM_SHOWWINDOW` still carries 0. It remains to be checked whether any window procedure in the program treats a non-zero lParam specially.

Tests should minimise an owner with one visible and one hidden popup, and check visibility and lParam 1, then restore it and check lParam 3 and that the hidden popup is still hidden. Further cases are an `SW_HIDE` on the popup while the owner is minimised, the order of two popups after a restore, a popup owned by another popup, and a return through `SW_SHOWMAXIMIZED`. One case should destroy a popup in its own `WM_SHOWWINDOW` handler and confirm that the remaining popups are still handled.

@@ -1,4 +1,8 @@
-// ShowWindow: visibility and the minimised, maximised and normal states.
+// ShowWindow: visibility and the minimised, maximised and normal states. The windows a minimised
+// window owns go out of sight with it and come back when it leaves that state.
+#include <algorithm>
+#include <vector>
+
 #include "win32/kernel32/WinError.h"
 #include "win32/user32/UserErrors.h"
 #include "win32/user32/WindowMessages.h"
@@ -20,6 +24,11 @@
 // Used for both left and top, which puts a minimised window far outside the work area although it
 // still counts as shown.
 constexpr int kMinimizedPosition = -32000;
+
+// lParam of WM_SHOWWINDOW when the owner's state is the reason (SW_PARENTCLOSING and
+// SW_PARENTOPENING on Windows); 0 means the window itself was shown or hidden.
+constexpr LPARAM kParentClosing = 1;
+constexpr LPARAM kParentOpening = 3;
 
 Window* Find(HWND h) { return WindowTable::Instance().Find(h); }
 
@@ -65,6 +74,96 @@
     if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->normalRect = w->rect;
 }
 
+// A window that was hidden because `owner` was minimised.
+struct HiddenPopup {
+    HWND owner;
+    HWND popup;
+};
+
+// Front to back for each owner. Guarded by the UserLock; handles and not pointers, because the
+// windows may be destroyed while they are listed.
+std::vector<HiddenPopup>& HiddenPopups() {
+    static std::vector<HiddenPopup> popups;
+    return popups;
+}
+
+// Returns whether the window was listed.
+bool ForgetHidden(HWND popup) {
+    std::vector<HiddenPopup>& hidden = HiddenPopups();
+    const auto end = std::remove_if(hidden.begin(), hidden.end(),
+                                    [popup](const HiddenPopup& h) { return h.popup == popup; });
+    const bool found = end != hidden.end();
+    hidden.erase(end, hidden.end());
+    return found;
+}
+
+bool IsMinimized(HWND hwnd) {
+    const Window* w = Find(hwnd);
+    return w != nullptr && (w->style & WS_MINIMIZE) != 0;
+}
+
+// The windows of the same thread that `hwnd` owns, directly or through another owned window,
+// front to back.
+std::vector<HWND> OwnedWindows(HWND hwnd) {
+    std::vector<HWND> owned;
+    const Window* w = Find(hwnd);
+    if (w == nullptr) return owned;
+    for (const Window* sibling : w->parent->children) {
+        if (sibling->thread != w->thread) continue;
+        const Window* owner = sibling->owner;
+        while (owner != nullptr && owner != w) owner = owner->owner;
+        if (owner == w) owned.push_back(sibling->handle);
+    }
+    return owned;
+}
+
+// Hides the visible windows of a minimised owner and lists them for ShowOwned. Stops when a
+// handler has taken the owner out of the minimised state.
+void HideOwned(HWND owner) {
+    std::vector<HiddenPopup>& hidden = HiddenPopups();
+    hidden.erase(
+        std::remove_if(hidden.begin(), hidden.end(),
+                       [](const HiddenPopup& h) { return Find(h.popup) == nullptr; }),
+        hidden.end());
+    for (const HWND popup : OwnedWindows(owner)) {
+        if (!IsMinimized(owner)) return;
+        const Window* w = Find(popup);
+        if (w == nullptr || !w->IsVisibleFlag()) continue;
+        Send(popup, WM_SHOWWINDOW, FALSE, kParentClosing);
+        if (!IsMinimized(owner)) return;
+        if ((w = Find(popup)) == nullptr || !w->IsVisibleFlag()) continue;
+        ForgetHidden(popup);
+        hidden.push_back({owner, popup});
+        PositionWindow(popup, nullptr, 0, 0, 0, 0,
+                       SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Shows what HideOwned hid for this owner, and nothing if it hid nothing. The rearmost window
+// comes first, so that raising each in turn gives the old order. `activation` is the owner's; only
+// its SWP_NOZORDER counts here, as the owned windows are never activated.
+void ShowOwned(HWND owner, UINT activation) {
+    std::vector<HiddenPopup>& hidden = HiddenPopups();
+    while (!IsMinimized(owner)) {
+        const auto last =
+            std::find_if(hidden.rbegin(), hidden.rend(),
+                         [owner](const HiddenPopup& h) { return h.owner == owner; });
+        if (last == hidden.rend()) return;
+        const HWND popup = last->popup;
+        const Window* w = Find(popup);
+        if (w != nullptr && !w->IsVisibleFlag()) {
+            Send(popup, WM_SHOWWINDOW, TRUE, kParentOpening);
+            // Minimised again by the handler: the window stays listed for the next time.
+            if (IsMinimized(owner)) return;
+        }
+        // No longer listed means the handler hid the window itself, which then stands.
+        if (!ForgetHidden(popup) || (w = Find(popup)) == nullptr || w->IsVisibleFlag()) continue;
+        PositionWindow(popup, HWND_TOP, 0, 0, 0, 0,
+                       SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE |
+                           (activation & SWP_NOZORDER));
+    }
+}
+
 void Maximize(HWND hwnd, bool wasVisible, UINT activation) {
     Window* w = Find(hwnd);
     // Already maximised and visible: size and position stay, and only the stacking order and
@@ -82,6 +181,7 @@
     w->restoreToMaximized = false;
     AnnounceShow(hwnd, wasVisible);
     MoveTo(hwnd, target, SWP_SHOWWINDOW | SWP_FRAMECHANGED | activation);
+    ShowOwned(hwnd, activation);
 }
 
 void Minimize(HWND hwnd, bool wasVisible, UINT activation) {
@@ -107,6 +207,7 @@
                       kMinimizedPosition + d.Metric(SM_CYMINIMIZED)};
     AnnounceShow(hwnd, wasVisible);
     MoveTo(hwnd, target, SWP_SHOWWINDOW | SWP_FRAMECHANGED | activation);
+    HideOwned(hwnd);
 }
 
 void Restore(HWND hwnd, bool wasVisible, UINT activation, bool mayMaximize) {
@@ -132,6 +233,7 @@
     const RECT target = w->normalRect;
     AnnounceShow(hwnd, wasVisible);
     MoveTo(hwnd, target, SWP_SHOWWINDOW | SWP_FRAMECHANGED | activation);
+    ShowOwned(hwnd, activation);
 }
 
 }  // namespace
@@ -155,6 +257,9 @@
     const UINT activate = w->IsTopLevel() && !w->IsChild() ? 0 : passive;
     switch (cmdShow) {
         case SW_HIDE:
+            // Also for a window already hidden with its minimised owner: it must not come back
+            // with the owner now.
+            ForgetHidden(hWnd);
             if (!wasVisible) return FALSE;
             Send(hWnd, WM_SHOWWINDOW, FALSE, 0);
             // The handler may have destroyed the window; TRUE is still right, because it was
